Three content tests do far more pixel reading than their verdicts need. The sea test reads every shown pixel of the video again in all 157 frames, even in columns that have already moved. The torn letter test and the heavy candy test fetch picture pixels one `getPixel` call at a time, and the candy rows are scanned to their end after ink is found. These loops should do much less work, so that the tests stay cheap to run. Every check, threshold and failure message must stay as it is, and every verdict must be the same.

The sea test is the heaviest of the three. It collects each video pixel where the foreground's alpha is below 255, then plays 157 frames and calls `b.Pixel` on every one of those pixels in every frame. The title video is 1024 x 192, so the upper bound is 196608 pixels a frame and about 31 million reads over the loop. The real count depends on how much of the sea the foreground covers, but the cost is always the shown area times 157.

Most of that work cannot affect the result. The final check asks one question per column: did any shown pixel of it ever differ from its colour in the first frame? Once `moved[x]` is 1 nothing sets it back to 0, so further reads in that column are wasted. The present loop still compares them, and it goes on decoding and drawing frames even when every column is already settled.

I therefore keep a list of the pixels whose columns have not moved yet, and shrink it after each frame. Each entry carries its own first colour. At present `first` is a parallel vector matched to `shown` by index, and that pairing would break as soon as entries are dropped from one of the two. When the list is empty the loop ends, which also saves the remaining decodes and draws.

Take a column 10 with 40 shown pixels, one of which changes from 0xFF204060 to 0xFF214060 at `f == 3`. The present lines read that column 40 times in each of 157 frames, which is 6280 reads. The new lines read 40 pixels at each of `f` 0, 1 and 2, then at most 40 more at `f == 3`, so at most 160 in total. In both cases `moved[10]` ends as 1.

A column that stands still has to fail exactly as it does today. Its pixels never leave the list, so the list is never empty, all 157 frames are played and the column is compared in each of the 156 frames after the first. `seen` is filled while the pixels are collected, before anything is dropped, so the final expectation still knows which columns show the sea. The assertion that more than 1000 pixels are shown also runs on the full list, before the first frame.

The second cost is `getPixel` itself. Its contract is to return 0 outside the picture, without a texture or for an unreadable format, so it probably repeats those checks and a texture access on every call. `aImage` also offers `lock`, which hands out the rows of an A8R8G8B8 texture with a pitch in pixels. One lock per picture and one copy per row can replace tens of thousands of separate calls. For this format the stored 32-bit word is already the ARGB value the tests want.

I put this into a small `PixelCopy` instead of holding a lock open across each test. These tests contain fatal assertions that return early, and a lock held at that moment would need its own guard. With a copy, the lock is released before the constructor ends. `lock` is not const while the title pictures are used through const references, so I lock through a copied `aImage` handle, which shares the same body and texture. The lock is requested read-only, because nothing here writes to the picture.

Two behaviours of `getPixel` need to survive. `lock` accepts A8R8G8B8 only, and the format of the foreground comes from the image list, not from the test. If the lock is refused, the copy is filled through `getPixel`, which is no faster but gives the same values. `At` also returns 0 outside the picture, so a foreground smaller than expected still counts as transparent there and does not lead to a read past the vector.

The torn letter test gains from the copy for each piece, and from one more observation about its blend. When a piece's pixel has alpha 0, each channel becomes `(d * 255 + 127) / 255`, which is exactly `d` in integer arithmetic. A channel of 200 gives 51127 / 255, which truncates to 200. The assembled page starts opaque and the blend always writes alpha 0xFF, so skipping such pixels leaves the page identical and avoids three divisions for each of them. Partly transparent pixels go through the same formula as before.

`CandyRows` only records whether a row holds a pixel of at least the given alpha. After the first such pixel, `top` and `bottom` are already right for that row, and later hits assign the same values again. In a cell 80 pixels wide with ink from x = 20 to x = 59, the present scan reads all 80 pixels, while leaving at the first hit reads 21. An empty row is still read to its end, and a cell without ink still gives a `top` of the cell height and a `bottom` of 0.

In the candy test I name the pictures `candySheet` and `shadowSheet` and give `candies` and `shadows` to the copies. The measuring calls further down then keep their wording. Both sheets are still checked for a texture and for equal sizes before they are copied. Because `CandyRows` is called for many candies of the same sheet, copying each sheet once serves all of those calls.

No new case is needed, since these are themselves the tests and their expectations do not move. What has to be confirmed is that all three still pass with the built content. It is also worth checking that a foreground with one still, visible column would still be reported by its column number. The frame count of 157, the alpha limits and the tolerances all keep their values.

@@ -43,6 +43,38 @@
 std::string ScenePath(const std::string& scene, int32_t page) {
     return "data:scenes/" + scene + "_p" + std::to_string(page + 1) + ".jpg";
 }
+
+// A picture's pixels, copied out in one lock for the tests that look at very
+// many of them. A format that lock does not take is read pixel by pixel.
+struct PixelCopy {
+    int width, height;
+    std::vector<uint32_t> argb;
+
+    explicit PixelCopy(const aImage& image)
+        : width(int(image.getWidth())), height(int(image.getHeight())), argb(size_t(width) * size_t(height)) {
+        aImage handle(image); // shares the texture; lock is not const
+        const aRect all(0, 0, int16_t(width), int16_t(height));
+        uint32_t* bits = nullptr;
+        int pitch = 0;
+        const bool locked = handle.lock(&all, true, &bits, &pitch);
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = argb.data() + size_t(y) * size_t(width);
+            if (locked) {
+                std::copy_n(bits + y * pitch, width, row);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    row[x] = image.getPixel(x, y);
+            }
+        }
+        if (locked)
+            handle.unlock();
+    }
+    // 0 outside the picture, as aImage::getPixel.
+    uint32_t At(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? argb[size_t(y) * size_t(width) + size_t(x)] : 0;
+    }
+};
 
 // The headless graphics server and managers of the bench, with "data:" on the
 // built program folder's gameres.
@@ -121,27 +153,36 @@
     aTheoraVideo video;
     ASSERT_TRUE(video.open("data:video/waves.ogg", true));
     const uint32_t top = 768u - video.getHeight();
-    const aImage& front = *Title("front");
-    std::vector<std::pair<uint32_t, uint32_t>> shown; // the video's pixels the foreground lets show
+    const PixelCopy front(*Title("front"));
+    struct Shown {
+        uint32_t x, y;  // a pixel of the video the foreground lets show
+        uint32_t first; // its colour in the first frame
+    };
+    std::vector<Shown> waiting; // the shown pixels of the columns not yet seen to move
+    std::vector<uint8_t> moved(1024, 0), seen(1024, 0);
     for (uint32_t y = 0; y < video.getHeight(); ++y)
         for (uint32_t x = 0; x < 1024; ++x)
-            if (Alpha(front, int(x), int(top + y)) < 255)
-                shown.emplace_back(x, y);
-    ASSERT_GT(shown.size(), 1000u);
-    std::vector<uint32_t> first;
-    std::vector<uint8_t> moved(1024, 0), seen(1024, 0);
-    for (const auto& [x, y] : shown)
-        seen[x] = 1;
-    for (int f = 0; f < 157; ++f) {
+            if ((front.At(int(x), int(top + y)) >> 24) < 255) {
+                waiting.push_back({x, y, 0});
+                seen[x] = 1;
+            }
+    ASSERT_GT(waiting.size(), 1000u);
+    // A column that moved once is settled: its pixels are not read again, and
+    // the video plays on only while a column waits.
+    for (int f = 0; f < 157 && !waiting.empty(); ++f) {
         video.update(0.04f);
         b.DrawFrame([&]() { video.draw(0.0f, 0.0f); });
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const uint32_t pixel = b.Pixel(shown[i].first, shown[i].second);
-            if (f == 0)
-                first.push_back(pixel);
-            else if (pixel != first[i])
-                moved[shown[i].first] = 1;
-        }
+        if (f == 0) {
+            for (Shown& s : waiting)
+                s.first = b.Pixel(s.x, s.y);
+            continue;
+        }
+        for (const Shown& s : waiting)
+            if (!moved[s.x] && b.Pixel(s.x, s.y) != s.first)
+                moved[s.x] = 1;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const Shown& s) { return moved[s.x] != 0; }),
+                      waiting.end());
     }
     for (uint32_t x = 0; x < 1024; ++x)
         EXPECT_TRUE(!seen[x] || moved[x]) << "column " << x << ": the sea shows there and stands still";
@@ -264,6 +305,7 @@
          std::getline(layout, name) && std::getline(layout, x) && std::getline(layout, y);) {
         aImage piece(kProgram + "gameres/" + folder + name + ".png", 21, 21);
         ASSERT_TRUE(piece.hasTexture()) << name;
+        const PixelCopy pixels(piece);
         ++pieces;
         const int32_t ox = std::stoi(x), oy = std::stoi(y);
         for (uint32_t py = 0; py < piece.getHeight(); ++py)
@@ -271,8 +313,10 @@
                 const int32_t ax = ox + int32_t(px), ay = oy + int32_t(py);
                 if (ax < 0 || ay < 0 || ax >= 360 || ay >= 480)
                     continue;
-                const uint32_t s = piece.getPixel(int32_t(px), int32_t(py));
+                const uint32_t s = pixels.At(int(px), int(py));
                 const uint32_t a = s >> 24;
+                if (a == 0)
+                    continue; // the blend would give back the ground
                 uint32_t& d = assembled.at(uint32_t(ax), uint32_t(ay));
                 uint32_t out = 0xFF000000u;
                 for (int shift = 0; shift < 24; shift += 8) {
@@ -311,15 +355,16 @@
     int top = 0, bottom = 0;
     double Middle() const { return 0.5 * double(top + bottom); }
 };
-InkRows CandyRows(const aImage& sheet, int candy, uint32_t alpha) {
-    const int w = int(sheet.getWidth()) / 6, h = int(sheet.getHeight()) / 5;
+InkRows CandyRows(const PixelCopy& sheet, int candy, uint32_t alpha) {
+    const int w = sheet.width / 6, h = sheet.height / 5;
     const int x0 = candy % 6 * w, y0 = candy / 6 * h;
     InkRows rows{h, 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((sheet.getPixel(x0 + x, y0 + y) >> 24) >= alpha) {
+            if ((sheet.At(x0 + x, y0 + y) >> 24) >= alpha) {
                 rows.top = std::min(rows.top, y);
                 rows.bottom = y + 1;
+                break; // one such pixel settles the row
             }
     return rows;
 }
@@ -331,10 +376,11 @@
 // (one shape in four coatings) all sit alike. Its shadow goes with it.
 TEST_F(ContentTest, TheHeavyCandySitsVisiblyLowInItsCup) {
     const std::string folder = kProgram + "gameres/images/bonus/chocolates/";
-    aImage candies(folder + "candies.png", 21, 21), shadows(folder + "candies_shadow.png", 21, 21);
-    ASSERT_TRUE(candies.hasTexture() && shadows.hasTexture());
-    ASSERT_EQ(candies.getWidth(), shadows.getWidth());
-    ASSERT_EQ(candies.getHeight(), shadows.getHeight());
+    aImage candySheet(folder + "candies.png", 21, 21), shadowSheet(folder + "candies_shadow.png", 21, 21);
+    ASSERT_TRUE(candySheet.hasTexture() && shadowSheet.hasTexture());
+    ASSERT_EQ(candySheet.getWidth(), shadowSheet.getWidth());
+    ASSERT_EQ(candySheet.getHeight(), shadowSheet.getHeight());
+    const PixelCopy candies(candySheet), shadows(shadowSheet);
     constexpr int kHeavy = 14;
     constexpr double kSeen = 6.0; // pixels lower, in a cell of 80
     for (int column = 0; column < 6; ++column) {
